The hostile-message cases for the DNS reader check how many PTR records come back, but not which names they carry, so a reader that returns the wrong owner or target still passes. Several limits are also only tested far beyond their edge: pointer jumps, compressed target length, and questions counted together with answers. Please have the cases check the names that are read, and test those limits at the last accepted and first refused value. Also cover additional records, and what survives a malformed owner, a malformed target, or missing announced records.

The table test runs `dns::readMessage` over a list of `Case` values and compares three things: the number of PTR records, `recordsRead` and `dropped`. The contents of `r.ptrRecords` are never looked at. For a reader of compressed names this is a real gap, because following a pointer to the wrong offset or joining labels wrongly produces a wrong string and not a wrong count.

The case with an owner name of 255 octets shows it well. It expects one PTR record and one record read. If the reader lost the last label of that name, the counts would still be 1 and 1, and the case would pass. The same holds for the "300 records" case, where 128 records with garbled names satisfy it just as well as 128 correct ones.

The second weakness is where the limits are probed. `DnsPacket.h` allows at most 16 pointer jumps in one name, but the only chain case uses 21 jumps. A reader that allowed 20 would refuse 21 and pass, and so would a reader that allowed only 5. Nothing pins the side where a name must still be accepted.

Compressed targets have the same problem. The present case has an owner of 202 octets and puts a label of 60 before it, which makes 202 + 61 = 263 octets. That is 8 over the limit of 255, so a check that counts slightly wrong across a pointer goes unnoticed. The entry limit is similar: with 300 questions before one answer, the budget is used up long before the answer. The case therefore cannot tell how many entries the questions leave for the records.

For the names, I want every case to state what its PTR records hold without turning the table into long lists of strings. In nearly every case the records that are read share one owner and one target, so two fields at the end of `Case`, `name` and `target`, are enough. They default to the service name, and the loop compares every returned record with them. A full list of expected pairs per case would be more general, but it would need 128 equal entries for the "300 records" case and a change to every row that expects nothing.

The count check stays, and the two checks depend on each other. The loop over the returned records does nothing when there are none, so `ptrRecords.size()` still has to prove that the right number came back. The new comparison then proves that they are the right ones. Rows that expect no PTR record keep their present meaning.

With the defaults in place, the 255-octet case must state its own text, since its owner is not the service name and its target points at that owner. A small helper, `labelsText`, builds the dotted text from the same sizes that `labels` writes in wire form. For sizes 63, 63, 63 and 61 it gives three runs of 63 letters and one of 61, joined by dots. That matches the form of the header's examples, such as `_arduino._tcp.local`, which have no closing dot.

For the pointer limit, the chain in the present case is written out for 20 links. I move it into `behindJumps`, which takes the number of jumps, so the boundary cases share the layout and differ only in length. The owner's own pointer is one jump, so 16 jumps need a chain of 15 links. The chain starts at offset 12 + 21 + 10 = 43, and the owner then points at 43 + 28 = 71. That message must give one PTR record and two records read. With 17 jumps the second owner is malformed, so only the TXT record counts, as it does with 21 jumps today.

For targets, an owner of three labels of 63 takes 193 octets including its closing zero. A label of 61 in front adds 62 octets and makes exactly 255, which must be read in full, and its text is checked label by label. A label of 62 makes 256, which must be refused. The record itself is still walked in that case, so `recordsRead` is 1, just as in the existing case of a target that is too long.

For the entry budget, the header says that at most 128 questions and records are read from one message, so the two share one count. I check this with two answers in both messages: 126 questions leave room for both, while 127 leave room for one. A reader with separate budgets for questions and records would return both answers in the second message. Building these messages in `questionsThenAnswers` also covers the 300-question case, which keeps its bytes and its expected values.

The remaining group concerns recovery. The header promises that PTR records are read from answers and additional records, that a malformed owner name ends the reading while earlier records are kept, and that a malformed PTR target skips only its own record. `header` always writes zero for the additional count, so it gains an optional third argument. Existing calls leave it out and produce the same twelve bytes as before.

In the malformed-owner case, the second record's owner is a pointer to its own offset, which does not lead strictly backwards. The first record has the target `tavik-A1B2._arduino._tcp.local` and the third has the plain service name as its target. The expected result is one record with the instance target, so a reader that kept the last record and not the first would fail on the name even though its count is right. In the malformed-target case, the records on both sides must come back, and all three count as read.

I also include a message that announces three answers and ends after one. The second owner name would start at the end of the message, so I expect one PTR record and one record read. I leave out a record that is cut off inside its data: the documentation says that earlier records are kept, but it does not settle whether such a record counts in `recordsRead`, and a test should not fix a value that the contract leaves open.

All of these expectations rest on the limits documented in `DnsPacket.h` and on the counts the present cases already establish, so the reader itself should need no change. The 16-jump, 255-octet and 127-question cases are the ones most likely to expose an off-by-one later, and each message carries its own description in `what`, so a failure points directly at the limit concerned. Messages within the size limit must still report `dropped` as false, and the new cases check that as well.

@@ -1,9 +1,12 @@
 // The multicast DNS reader against hostile messages: names over 255 octets, pointers that lead
 // forwards, into the header or round in a loop, long pointer chains, too many entries, and messages
-// over 9,000 bytes; and the client, which must not hand on what such a message carries.
+// over 9,000 bytes; the names that are read within those limits, and what is kept of a message with a
+// malformed record in it; and the client, which must not hand on what a message over 9,000 bytes
+// carries.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QStringList>
 #include <initializer_list>
 
 #include "peers/FakeMdnsResponder.h"
@@ -23,15 +26,16 @@
     out.append(static_cast<char>(v & 0xff));
 }
 
-// A response header announcing `questions` questions and `records` answers.
-QByteArray header(int questions, int records) {
+// A response header announcing `questions` questions, `records` answers and `additional` additional
+// records.
+QByteArray header(int questions, int records, int additional = 0) {
     QByteArray out;
     u16(out, 0);
     u16(out, 0x8400);
     u16(out, questions);
     u16(out, records);
     u16(out, 0);
-    u16(out, 0);
+    u16(out, additional);
     return out;
 }
 
@@ -53,6 +57,21 @@
 }
 
 QByteArray serviceName() { return QByteArray("\x08_arduino\x04_tcp\x05local\x00", 21); }
+
+// The service name as the reader gives it.
+QString serviceText() { return QStringLiteral("_arduino._tcp.local"); }
+
+// An instance of the service: one label, then a pointer to the service name.
+QByteArray instanceName() { return QByteArray("\x0a" "tavik-A1B2") + pointer(kServiceAt); }
+
+QString instanceText() { return QStringLiteral("tavik-A1B2._arduino._tcp.local"); }
+
+// The name that labels() writes for these sizes, as the reader gives it.
+QString labelsText(std::initializer_list<int> sizes) {
+    QStringList parts;
+    for (const int size : sizes) parts.append(QString(size, QLatin1Char('a')));
+    return parts.join(QLatin1Char('.'));
+}
 
 void record(QByteArray& out, const QByteArray& owner, quint16 type, const QByteArray& data) {
     out.append(owner);
@@ -75,12 +94,41 @@
     return out;
 }
 
+// A TXT record whose data is a chain of pointers, each to the one before it and the first to the
+// service name, then a PTR record whose owner enters the chain at its end and so takes `jumps`
+// pointer jumps (at least 2).
+QByteArray behindJumps(int jumps) {
+    const int links = jumps - 1;  // the owner's own pointer is a jump too
+    const int chainAt = kServiceAt + 21 + 10;
+    QByteArray chain;
+    for (int i = 0; i < links; ++i) chain.append(pointer(i == 0 ? kServiceAt : chainAt + 2 * (i - 1)));
+    QByteArray out = header(0, 2);
+    record(out, serviceName(), kTypeTxt, chain);
+    record(out, pointer(chainAt + 2 * (links - 1)), dns::kTypePtr, pointer(kServiceAt));
+    return out;
+}
+
+// `questions` questions (at least one) for the service, then `answers` PTR records of it.
+QByteArray questionsThenAnswers(int questions, int answers) {
+    QByteArray out = header(questions, answers);
+    for (int i = 0; i < questions; ++i) {
+        out.append(i == 0 ? serviceName() : pointer(kServiceAt));
+        u16(out, dns::kTypePtr);
+        u16(out, dns::kClassIn);
+    }
+    for (int i = 0; i < answers; ++i) record(out, pointer(kServiceAt), dns::kTypePtr, pointer(kServiceAt));
+    return out;
+}
+
 struct Case {
     const char* what;
     QByteArray message;
     size_t ptrRecords;
     int recordsRead;
     bool dropped;
+    // What each PTR record that is read must hold.
+    QString name = serviceText();
+    QString target = serviceText();
 };
 
 std::vector<Case> cases() {
@@ -88,7 +136,8 @@
     {
         QByteArray m = header(0, 1);
         record(m, labels({63, 63, 63, 61}), dns::kTypePtr, pointer(kServiceAt));  // 255 octets
-        out.push_back({"an owner name of 255 octets", m, 1, 1, false});
+        const QString text = labelsText({63, 63, 63, 61});
+        out.push_back({"an owner name of 255 octets", m, 1, 1, false, text, text});
     }
     {
         QByteArray m = header(0, 1);
@@ -100,6 +149,16 @@
         QByteArray m = header(0, 1);
         record(m, labels({63, 63, 63, 8}), dns::kTypePtr, labels({60}, true) + pointer(kServiceAt));
         out.push_back({"a target over 255 octets through a pointer", m, 0, 1, false});
+    }
+    {
+        // The owner takes 193 octets; a label of 61 before it makes 255, a label of 62 makes 256.
+        QByteArray fits = header(0, 1);
+        record(fits, labels({63, 63, 63}), dns::kTypePtr, labels({61}, true) + pointer(kServiceAt));
+        out.push_back({"a target of 255 octets through a pointer", fits, 1, 1, false,
+                       labelsText({63, 63, 63}), labelsText({61, 63, 63, 63})});
+        QByteArray over = header(0, 1);
+        record(over, labels({63, 63, 63}), dns::kTypePtr, labels({62}, true) + pointer(kServiceAt));
+        out.push_back({"a target of 256 octets through a pointer", over, 0, 1, false});
     }
     {
         // The names live after the only record.
@@ -120,38 +179,48 @@
         record(m, labels({1}, true) + pointer(kServiceAt), dns::kTypePtr, pointer(kServiceAt));
         out.push_back({"a pointer back to its own name", m, 0, 0, false});
     }
-    {
-        // A TXT record whose data is a chain of 20 pointers, each to the one before it and the first
-        // to the service name; the PTR record's owner enters the chain at its end.
-        QByteArray chain;
-        const int chainAt = kServiceAt + 21 + 10;
-        for (int i = 0; i < 20; ++i) chain.append(pointer(i == 0 ? kServiceAt : chainAt + 2 * (i - 1)));
-        QByteArray m = header(0, 2);
-        record(m, serviceName(), kTypeTxt, chain);
-        record(m, pointer(chainAt + 2 * 19), dns::kTypePtr, pointer(kServiceAt));
-        out.push_back({"an owner name behind 21 pointer jumps", m, 0, 1, false});
-    }
+    out.push_back({"an owner name behind 16 pointer jumps", behindJumps(16), 1, 2, false});
+    out.push_back({"an owner name behind 17 pointer jumps", behindJumps(17), 0, 1, false});
+    out.push_back({"an owner name behind 21 pointer jumps", behindJumps(21), 0, 1, false});
     {
         QByteArray m = header(0, 300);
         record(m, serviceName(), dns::kTypePtr, pointer(kServiceAt));
         for (int i = 1; i < 300; ++i) record(m, pointer(kServiceAt), dns::kTypePtr, pointer(kServiceAt));
         out.push_back({"300 records", m, 128, 128, false});
     }
-    {
-        QByteArray m = header(300, 1);
-        m.append(serviceName());
-        u16(m, dns::kTypePtr);
-        u16(m, dns::kClassIn);
-        for (int i = 1; i < 300; ++i) {
-            m.append(pointer(kServiceAt));
-            u16(m, dns::kTypePtr);
-            u16(m, dns::kClassIn);
-        }
-        record(m, pointer(kServiceAt), dns::kTypePtr, pointer(kServiceAt));
-        out.push_back({"300 questions before an answer", m, 0, 0, false});
-    }
+    // Questions and records share one limit of 128 entries.
+    out.push_back({"126 questions before two answers", questionsThenAnswers(126, 2), 2, 2, false});
+    out.push_back({"127 questions before two answers", questionsThenAnswers(127, 2), 1, 1, false});
+    out.push_back({"300 questions before an answer", questionsThenAnswers(300, 1), 0, 0, false});
     out.push_back({"a message of 9,000 bytes", paddedTo(9000), 1, 2, false});
     out.push_back({"a message of 9,001 bytes", paddedTo(9001), 0, 0, true});
+    {
+        QByteArray m = header(0, 1, 1);
+        record(m, serviceName(), dns::kTypePtr, instanceName());
+        record(m, pointer(kServiceAt), dns::kTypePtr, instanceName());
+        out.push_back({"an answer and an additional record", m, 2, 2, false, serviceText(), instanceText()});
+    }
+    {
+        // The second owner points at itself: reading ends there, and the third record is not reached.
+        QByteArray m = header(0, 3);
+        record(m, serviceName(), dns::kTypePtr, instanceName());
+        record(m, pointer(static_cast<int>(m.size())), dns::kTypePtr, instanceName());
+        record(m, pointer(kServiceAt), dns::kTypePtr, pointer(kServiceAt));
+        out.push_back({"a malformed owner between two records", m, 1, 1, false, serviceText(), instanceText()});
+    }
+    {
+        // The second target points at itself: only that record is skipped.
+        QByteArray m = header(0, 3);
+        record(m, serviceName(), dns::kTypePtr, instanceName());
+        record(m, pointer(kServiceAt), dns::kTypePtr, pointer(static_cast<int>(m.size()) + 2 + 10));
+        record(m, pointer(kServiceAt), dns::kTypePtr, instanceName());
+        out.push_back({"a malformed target between two records", m, 2, 3, false, serviceText(), instanceText()});
+    }
+    {
+        QByteArray m = header(0, 3);
+        record(m, serviceName(), dns::kTypePtr, instanceName());
+        out.push_back({"one record where three are announced", m, 1, 1, false, serviceText(), instanceText()});
+    }
     {
         // What an attacker sends: one name of 32 KB and every further record pointing at it.
         QByteArray m = header(0, 0);
@@ -175,6 +244,10 @@
     for (const Case& c : cases()) {
         const dns::ReadResult r = dns::readMessage(c.message);
         EXPECT_EQ(r.ptrRecords.size(), c.ptrRecords) << c.what;
+        for (const dns::PtrRecord& ptr : r.ptrRecords) {
+            EXPECT_EQ(ptr.name, c.name) << c.what;
+            EXPECT_EQ(ptr.target, c.target) << c.what;
+        }
         EXPECT_EQ(r.recordsRead, c.recordsRead) << c.what;
         EXPECT_EQ(r.dropped, c.dropped) << c.what;
     }
